A command already in the run history can only be brought back into the command box by clicking it in the list, which interrupts anyone working from the keyboard. Pressing Up or Down in the command box should step through the history in the order the list shows it, as a shell does, without altering which records are selected for deletion. Key combinations with Shift, Ctrl, Alt or Meta should keep behaving as they do now.

The event filter on the command box reacts to one thing only, a mouse press, and there it just hides the pickers. A key press falls through to `QFrame::eventFilter`, so Up and Down have no connection to the history. A single-line `QLineEdit` has no lines to move between, so these two keys are free. The filter is the right place for the feature because it already sees the box's events, and no new widget class is needed.

Stepping needs a position. I could keep an index in a new member, but the class declaration stays as it is, and such an index would have to be reset whenever the list is refilled. The history list already has a current row, so I use that while its text equals the text in the box. If the two differ, I look the text up in `m_history.view()` with `lastIndexOf`. That covers a command that has just been added: the refilled list probably has no current row, and without the lookup the first Up would only fetch the same command again. Checking the current row first also matters for a hand-edited file with repeated lines. With rows "arp -a", "ping 10.0.0.1", "arp -a", a pure text search would jump from row 0 back to row 2 and go round in a circle.

Moving the current row must not touch the selection, because the delete action works on the selected records. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`. The text itself goes through `takeCommand`, which the clicks on the lists probably use as well, so the cursor should end up in the same place.

Take the rows "ping 10.0.0.1", "arp -a" and "netstat -n", with "ipconfig" typed in the box. At present Up leaves "ipconfig" standing. With the change, the text matches no row, so Up takes row 2, "netstat -n", and a second Up takes row 1, "arp -a". Down then returns to "netstat -n", and another Down computes row 3, which is out of range, so the box keeps its text. Up on row 0 and Up on an empty list both give -1 and do nothing. Down with unmatched text does nothing either, since there is no place to step from. Typed text that is not in the history is replaced by Up and does not come back with Down; I accept that, because keeping a draft would need state of its own.

The filter now consumes plain Up and Down even at the ends of the list, so the keys never wander on to a parent widget. The comment saying that it never consumes an event has to be narrowed to the mouse events. The keypad flag is deliberately not among the modifiers I test, so keypad arrows work too. A test should pin down the walk in both directions, both ends, a sorted list, repeated entries, an unchanged selection, and that Shift+Up leaves the text alone.

@@ -20,6 +20,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -490,8 +492,37 @@
 
 bool ConsolePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only hides the pickers and never consumes the event: the click or move still reaches its
-    // widget through the base class.
+    // Plain Up and Down in the command box step through the history rows as the list shows them.
+    // Both keys are consumed, also at either end of the list, where the text stays.
+    if (watched == m_textCmd && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = (key->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                  | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (!modified && (up || key->key() == Qt::Key_Down)) {
+            const QString text = m_textCmd->text();
+            // The current row is the position while the box still holds its text; it also tells
+            // repeated entries apart. Otherwise the text is looked up in the view.
+            int row = m_listDOSHis->currentRow();
+            if (row < 0 || m_listDOSHis->item(row)->text() != text)
+                row = int(m_history.view().lastIndexOf(text));
+            // A text outside the history starts at the last row with Up and stays with Down.
+            if (up)
+                row = row < 0 ? m_listDOSHis->count() - 1 : row - 1;
+            else if (row >= 0)
+                ++row;
+            if (row >= 0 && row < m_listDOSHis->count()) {
+                // NoUpdate leaves the selection alone, which DeleteSelectedHistory works on.
+                m_listDOSHis->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                takeCommand(m_listDOSHis->item(row)->text());
+            }
+            return true;
+        }
+    }
+    // The mouse events only hide the pickers and are not consumed: the click or move still
+    // reaches its widget through the base class.
     if ((watched == m_textCmd && event->type() == QEvent::MouseButtonPress)
         || (watched == m_listDOSHis->viewport() && event->type() == QEvent::MouseMove))
         hidePickers();
